While a movie plays in Repert mode, the loop timer ticks every 10 milliseconds. Each tick makes two synchronous round trips to the video window's thread, even when the end is still far off. That thread has to stop and answer both, although the second answer does not normally change during a movie. Make the ordinary mid-movie tick cheaper for that thread. The movie must still restart on the same tick as today, with the same 10 millisecond period. A second show must still keep the one timer, and destroying the component must still stop it.

The hot path here is restartAtEnd. In Repert mode startPlaying sets a periodic timer with kLoopPeriod, which is 10, so the callback runs about a hundred times a second for as long as the component lives. Everything else in these places runs once per show or once per destruction, so the callback is where a saving adds up.

Today each call evaluates one comparison with a SendMessageW on either side: MCIWNDM_GETPOSITIONW on the left and MCIWNDM_GETEND on the right. Neither can be short-circuited, because both operands of >= are always needed. The comment says the callback runs on the timer's thread and the window's own thread answers. Each query is therefore a blocking cross-thread call, which costs a switch to the window's thread and back and takes time from whatever that thread is doing.

The position has to be asked for, because it is what changes. The end is a property of the opened movie, and the component probably opens only one movie per video window. For almost the whole of a pass, the second query fetches a number that the previous tick already had.

The plan is to remember the last end the window gave and to ask for it again only when the position has reached it. A tick first asks for the position. If that is below the remembered end, the tick is over after one message. Otherwise it asks for the end, stores it, and makes the same comparison as today before it sends MCI_PLAY. The remembered value starts at 0, so the first tick always asks.

Take an end of 120. With the position at 119, a tick today sends two queries and does nothing more. In the new code the first tick compares 119 with 0, asks for the end, stores 120 and does not play. A later tick at 119 sees that 119 is less than 120 and returns after one message. At 120 both versions send three messages: position, end and play. The restart therefore falls on the same tick. For a movie of ten seconds, roughly 1000 ticks cost about 2000 queries today and about 1002 afterwards on the first pass.

Asking again once the remembered end is reached is deliberate. If the window gives 0 at first because the movie is not ready, a cached 0 would restart the movie forever. Here a position of 0 or more is never below 0, so the end is asked for until a real value arrives. An end that grows is picked up in the same way. Only an end that shrinks while the timer runs would be noticed late, and that would need another movie opened in the same window, which this component probably never does. A window that keeps answering 0 to both queries is told to play on every tick, exactly as now.

I considered reading the end once in startPlaying and passing it along. That depends on the device being ready right after MCI_PLAY, and it adds a message to every show. A longer period, or skipping ticks by estimating the remaining time, would save more, but a stall in playback would make the estimate wrong and leave a visible pause at the end. The 10 millisecond bound is worth keeping, so I only make each tick cheaper.

The remembered end needs a home. The callback gets only the timer id and the window handle, and the class declaration stays as it is, so the state belongs in the anonymous namespace. A pointer to it as the user argument would be dangerous: timeKillEvent without the synchronous flag does not wait for a running callback, so the destructor could free memory that a late tick still reads. I use a small table from timer id to a shared LoopWatch, and the callback holds its own reference while it works.

The timer id is a better key than the window handle. A parent may destroy its child windows before the components go, and a handle could then be reused while the old entry still exists. Removing the old entry would take the new loop's entry with it. A timer id belongs to its timer until the timer is killed. For the same reason the entry must go first and the timer second, because once the timer is killed its id may be given out again.

The locking needs care. The table is written from the component's thread and read from the timer's thread, so a mutex guards it, but the mutex must not be held across SendMessageW. If it were, the timer thread could wait for the window's thread while that thread waits in the destructor for the mutex, and both would hang. find therefore copies the shared pointer under the lock and releases the lock before any message is sent. An uncontended lock is cheap compared with a cross-thread message. The end itself is atomic, so it does not depend on how ticks are scheduled.

Starting the loop becomes two steps: set the timer, then add its watch. If timeSetEvent gives 0, nothing is added and timerId stays 0, so the next show tries again. If adding the watch fails for lack of memory, the new timer is killed before the exception passes on. Otherwise a timer without a watch would tick uselessly, and nobody would hold its id. A tick that comes between the two steps finds no watch and does nothing, and the next one follows 10 milliseconds later.

Stopping removes the watch and then kills the timer. A tick that arrives after the removal finds nothing and sends no message, so it no longer queries a window that is about to close. A tick that already holds its watch may still finish its messages, as it can today. The callback also gets a catch-all, because it now takes a lock and no exception may run into the multimedia timer's code.

A second show is unaffected: the condition on timerId still keeps one timer, and the watch with its known end stays with it. loopTimer still reports the same id, and zero still means that no loop is running. The user argument also remains the window handle, so the only new thing the callback relies on is its first parameter.

A test should use a video window that counts messages. With the end at 120 and the position at 119, several ticks should give one MCIWNDM_GETEND in total, one MCIWNDM_GETPOSITIONW per tick and no additional MCI_PLAY. Moving the position to 120 should give exactly one MCI_PLAY on the next tick. Further cases are an end that is 0 at first and 120 later, and two looping components with different ends, where destroying one leaves the other restarting. After destruction, moving the clock on should send nothing to the closed window.

@@ -3,12 +3,19 @@
  * the window first obtains a local file, because the video window opens a path: a movie in the
  * storage is copied to the common folder unless the copy there carries the archive's time. Showing
  * the component then starts the movie, except in Playbar mode, and in Repert mode a multimedia
- * timer restarts it at its end. The video window, the timer and the loaded library are shared
- * state that the destructor releases in a fixed order.
+ * timer restarts it at its end. The timer ticks often and each of its questions interrupts the
+ * video window's thread, so the movie's end is remembered between the ticks. The video window,
+ * the timer and the loaded library are shared state that the destructor releases in a fixed
+ * order.
  */
 #include "driver/ui/mono/gui/dll/controls/AnimationComponent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <mmsystem.h>
@@ -37,13 +44,91 @@
 // it.
 constexpr UINT kLoopPeriod = 10;
 
-// Runs on the timer's thread and touches only the video window, whose thread answers.
-void CALLBACK restartAtEnd(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    HWND video = reinterpret_cast<HWND>(user);
-    // The end is polled: with an end of 120, position 119 does nothing and 120 plays again.
-    if (SendMessageW(video, MCIWNDM_GETPOSITIONW, 0, 0) >=
-        SendMessageW(video, MCIWNDM_GETEND, 0, 0))
-        SendMessageW(video, MCI_PLAY, 0, 0);
+// What the ticks of one loop timer remember of their movie.
+struct LoopWatch {
+    // The end the video window gave last. It starts at 0, which every position reaches, so the
+    // first tick asks for the real one.
+    std::atomic<LRESULT> end{0};
+};
+
+// The watches of the running loop timers by timer id. A tick may still run after its timer was
+// killed, so it shares the watch instead of pointing into a component that may be gone.
+class LoopWatches {
+  public:
+    static LoopWatches& instance() {
+        static LoopWatches watches;
+        return watches;
+    }
+
+    void add(UINT timer) {
+        auto watch = std::make_shared<LoopWatch>();
+        std::lock_guard<std::mutex> guard(lock_);
+        watches_[timer] = std::move(watch);
+    }
+
+    void remove(UINT timer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        watches_.erase(timer);
+    }
+
+    // Null for a timer that is being stopped or is not yet added. The lock is free again on
+    // return: a tick that held it while sending would block a destructor on the very thread that
+    // has to answer.
+    std::shared_ptr<LoopWatch> find(UINT timer) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto hit = watches_.find(timer);
+        return hit == watches_.end() ? nullptr : hit->second;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<UINT, std::shared_ptr<LoopWatch>> watches_;
+};
+
+// Runs on the timer's thread and touches only its watch and the video window, whose thread
+// answers.
+void CALLBACK restartAtEnd(UINT timer, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    // No exception may run into the timer's own code.
+    try {
+        const std::shared_ptr<LoopWatch> watch = LoopWatches::instance().find(timer);
+        if (!watch)
+            return;
+        HWND video = reinterpret_cast<HWND>(user);
+        const LRESULT position = SendMessageW(video, MCIWNDM_GETPOSITIONW, 0, 0);
+        // The usual tick, in the middle of the movie, ends here after a single message.
+        if (position < watch->end)
+            return;
+        // Asked again whenever the known end is reached, so that an end which was not ready at
+        // first, or has grown, is never taken for the real one.
+        const LRESULT end = SendMessageW(video, MCIWNDM_GETEND, 0, 0);
+        watch->end = end;
+        // The end is polled: with an end of 120, position 119 does nothing and 120 plays again.
+        if (position >= end)
+            SendMessageW(video, MCI_PLAY, 0, 0);
+    } catch (...) {
+    }
+}
+
+// The id of a new timer that loops the window's movie; 0 when it cannot be set.
+UINT startLoopTimer(HWND video) {
+    const UINT timer = timeSetEvent(kLoopPeriod, 0, restartAtEnd,
+                                    reinterpret_cast<DWORD_PTR>(video), TIME_PERIODIC);
+    if (timer == 0)
+        return 0;
+    try {
+        LoopWatches::instance().add(timer);
+    } catch (...) {
+        // Without a watch the timer would tick for nothing.
+        timeKillEvent(timer);
+        throw;
+    }
+    return timer;
+}
+
+// The watch goes first: once the timer is killed, its id may be given to another one.
+void stopLoopTimer(UINT timer) {
+    LoopWatches::instance().remove(timer);
+    timeKillEvent(timer);
 }
 
 }  // namespace
@@ -76,7 +161,7 @@
     // No exception may leave a destructor, as that would end the process.
     try {
         if (timerId != 0)
-            timeKillEvent(timerId);
+            stopLoopTimer(timerId);
         timerId = 0;
         if (mciWindow) {
             // Closes the movie's device first, then the window that was showing it.
@@ -103,7 +188,7 @@
     }
 }
 
-// A second show plays again but keeps the one loop timer.
+// A second show plays again but keeps the one loop timer, and with it the end its ticks know.
 void AnimationComponent::startPlaying() {
     // MCIWnd takes one percentage for both directions, so the larger scale is used: 125 across and
     // 150 down give 150.
@@ -116,8 +201,7 @@
     SendMessageW(mciWindow, MCI_PLAY, 0, 0);
     // If the timer cannot be set, the id stays 0 and the next show tries again.
     if (mode == Repert && timerId == 0)
-        timerId = timeSetEvent(kLoopPeriod, 0, restartAtEnd, reinterpret_cast<DWORD_PTR>(mciWindow),
-                               TIME_PERIODIC);
+        timerId = startLoopTimer(mciWindow);
 }
 
 HWND AnimationComponent::createWindow() {
